When an expected message box does not appear, the palette file, failed load and failed save tests do not simply fail the case concerned. They go on to read the reason from a box that was never recorded, which can bring down the whole run. A chosen file whose dialog never asked for it is also handed to the next case, which then fails for the wrong file. A missing box should be reported as an ordinary failure of its own case, and the later cases should still be tested with their own files. The last failed palette load should have its box checked too.

ExpectOneBox compares the recorded boxes with the expected lines through ASSERT_EQ, and its comment says that this keeps back() from running on an empty list. That holds inside the function. In a void helper, however, a gtest ASSERT only returns from the helper, so the calling test carries on with its next statement.

That next statement is the problem in three tests. The palette file loop, the loop over unreadable pictures and the loop over failed saves each call ExpectOneBox and then evaluate boxes.seen.back().reason themselves. If no box came, boxes.seen is empty, and back() on an empty std::vector is undefined behaviour. The likely result is a crash of the test program, which hides the failure just recorded and every test still to run.

There is a second way in which one missing box spills over. files->Choose puts an answer at the back of a queue, and the fake file dialog takes from the front each time it is asked. These loops clear boxes.seen at the start of a case, but they leave the queue alone. If a click never reaches the file dialog, for example because the button is disabled, the answer stays and the next case's dialog receives it.

Take the save loop with Button5 wrongly disabled. Under the present lines the click does nothing, boxes.Lines() is empty, ASSERT_EQ fails and returns, and the test then calls back() on zero elements. Under the new lines the same click gives two failures from ExpectOneBox, one saying that the chosen file was never asked for and one for the missing box line. The loop then goes on with its next case.

Now take two load cases with files A and B, where the dialog is not asked in the first. At present, if the run survives, the queue holds A and B when the second case clicks, so the dialog answers A. The box then gives the reason for A while the trace names B. With the queue emptied at the start of each case, the second dialog answers B, and the second case passes or fails on its own merits.

For the reason, I give ExpectOneBox an optional third parameter and make the comparison after its ASSERT_EQ, where a box is known to exist. The alternative is to test HasFatalFailure() after each call, but that has to be remembered at every call site, and forgetting it is the same mistake again. Returning from the whole test would also lose the remaining cases, which are worth running because each is independent. The default is nullptr, meaning unchecked, because other callers pass two arguments and I do not want to claim anything about the reason in their boxes. An empty string would be a different statement, namely that the box shows no reason.

For the queue, I add a small fixture helper, ChooseAfresh, which clears the recorded boxes and the waiting answers and then queues the file. Clearing the queue silently could hide a dialog that never asked, so ExpectOneBox also expects files->answers to be empty. This check comes before the ASSERT, so it is still reported when the box is missing. It holds in a healthy run, because a queued file is taken by its dialog before the box about that file can appear, and tests that queue nothing have an empty queue anyway.

In the palette loop the file is now queued before Type rather than after it. That is harmless, since typing into a grid cell should open no file dialog. It also keeps a useful property: a box provoked by the typing is still in the list when ExpectOneBox compares it, because the clearing happens first. The filter index stays as it was in each place: 4 where the test passes 4, and 1 elsewhere, which is also the default of files->Choose.

The load of shortFile after the palette loop has a related gap. It provokes a box, but only the cell's value is checked afterwards, so a missing box there would pass unnoticed. It should be the same message as for any failed palette load, with the reason that a palette file holds exactly 64 bytes and this one has 63, so I check it with ExpectOneBox against form3. The check of cell (1, 4) against the preset's red stays after it.

No program behaviour is involved, and the expected texts for the existing cases stay the same. What these tests have to pin down is that every box is compared in full and that a failing case stays confined to itself. Whether the failure path reads well can be checked by temporarily disabling one of the buttons before its click. That still has to be done by hand, because a permanent test of it would have to fail on purpose.

@@ -54,12 +54,29 @@
         // Away from the screen's centre, so that a box centred on the screen is told apart.
         MoveAndSettle(form1, QPoint(24, 16));
     }
-    // The box was shown once with the error icon and one OK button, centred on `owner`.
-    void ExpectOneBox(const std::vector<QString>& lines, const QWidget* owner) {
+    // Starts a case that feeds `file` to the next file dialog. What an earlier case left behind is
+    // dropped: its boxes, and its answer if its dialog never asked, which this case's dialog would
+    // otherwise take in place of `file`.
+    void ChooseAfresh(const QString& file, int filterIndex = 1) {
+        boxes.seen.clear();
+        files->answers.clear();
+        files->Choose(file, filterIndex);
+    }
+    // The box was shown once with the error icon and one OK button, centred on `owner`. With a
+    // `reason`, the text below the message is compared as well; nullptr leaves it unchecked.
+    void ExpectOneBox(const std::vector<QString>& lines, const QWidget* owner,
+                      const char* reason = nullptr) {
+        // Comes before the ASSERT, so that a missing box is told apart from a file dialog that was
+        // never opened.
+        EXPECT_TRUE(files->answers.empty()) << "the chosen file was never asked for";
         // The whole list is compared, so a second box fails as well as a missing one. Being an
-        // ASSERT, it also keeps back() below from running on an empty list.
+        // ASSERT, it also keeps back() below from running on an empty list. It ends only this
+        // function, though, and the calling test goes on; so whatever is to be checked of the box
+        // is checked in here and not after the call.
         ASSERT_EQ(boxes.Lines(), lines);
         const SeenBox& box = boxes.seen.back();
+        if (reason != nullptr)
+            EXPECT_EQ(box.reason, reason);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, 1);
         EXPECT_EQ(box.okText, "OK");
@@ -240,19 +257,18 @@
     InPaletteDialog([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
-            boxes.seen.clear();
+            ChooseAfresh(c.file);
             Type(1, 4, "1"); // the editor is open when the button is clicked
-            files->Choose(c.file);
             QTest::mouseClick(form3->*c.button, Qt::LeftButton);
-            ExpectOneBox({QString::fromLatin1(c.line)}, form3);
-            EXPECT_EQ(boxes.seen.back().reason, c.reason);
+            ExpectOneBox({QString::fromLatin1(c.line)}, form3, c.reason);
             EXPECT_TRUE(form3->isVisible());
         }
         // A failed load shows the palette in force again; a failed save leaves the grid.
         EXPECT_EQ(Cell(1, 4), "1");
-        boxes.seen.clear();
-        files->Choose(shortFile);
+        ChooseAfresh(shortFile);
         QTest::mouseClick(form3->Button6, Qt::LeftButton);
+        ExpectOneBox({"Can't load selected palette! / Load error:"}, form3,
+                     "A palette file holds exactly 64 bytes and this one has 63.");
         EXPECT_EQ(Cell(1, 4), QString::number(RedOf(VicePreset()[4])));
         QTest::mouseClick(form3->Button3, Qt::LeftButton);
     });
@@ -269,8 +285,7 @@
     // as it was.
     for (const QString& file : {broken, photo, broken}) {
         SCOPED_TRACE(file.toStdString());
-        boxes.seen.clear();
-        files->Choose(file, 4);
+        ChooseAfresh(file, 4);
         // Must be armed before form1's button is clicked, as that click does not return until the
         // load dialog has closed. The flag also shows that the dialog still opens after a failed
         // load.
@@ -325,14 +340,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        boxes.seen.clear();
-        files->Choose(c.file, 1);
+        ChooseAfresh(c.file);
         const auto ran =
             WhenShown(form2, [&] { QTest::mouseClick(form2->Button1, Qt::LeftButton); });
         QTest::mouseClick(form1->Button1, Qt::LeftButton);
         EXPECT_TRUE(*ran);
-        ExpectOneBox({"Can't load selected picture! / Load error:"}, form1);
-        EXPECT_EQ(boxes.seen.back().reason, c.reason);
+        ExpectOneBox({"Can't load selected picture! / Load error:"}, form1, c.reason);
     }
 }
 
@@ -367,14 +380,12 @@
     for (QPushButton* button : {form1->Button4, form1->Button5}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(button->text().toStdString() + " to " + c.file.toStdString());
-            boxes.seen.clear();
-            files->Choose(c.file);
+            ChooseAfresh(c.file);
             {
                 const NoPermissionOverride asAUser; // root would write into the folder
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            ExpectOneBox({"Can't save picture! / Save error:"}, form1);
-            EXPECT_EQ(boxes.seen.back().reason, c.reason);
+            ExpectOneBox({"Can't save picture! / Save error:"}, form1, c.reason);
             // A failed save must leave both buttons usable; the following cases click them again
             // without a new conversion.
             EXPECT_TRUE(form1->Button4->isEnabled() && form1->Button5->isEnabled());
